The number drawn into a simulated camera picture shows just its last three digits, so picture 1000 is labelled 000, like picture 0. Show numbers from 1000 on in full, as far as the picture is wide enough, so that someone watching a long run can tell such pictures apart. Numbers below 1000 must look as they do today.

`Render` takes `number` as a `uint32_t`, but the label is built from a fixed array of three digits: hundreds, tens and units, each taken modulo 10. Anything above the hundreds is dropped without a sign. The black box behind the digits is sized for three as well. The label is there to identify a picture, and from 1000 on it names the wrong one. The H.264 encoder calls `Render` with its own picture number. I still have to check how high that number goes, but the JPEG loop has only 50 pictures and is not affected.

I keep three digits as the minimum and add positions only when `number / 1000` is not zero. Dropping the leading zeros would be simpler, but it would change every existing picture below 100. A fixed width of, say, six digits would change all of them and cover more of the pattern. The drawing moves into a helper, `DrawNumber`, which works out the digit count and then draws from the rightmost digit to the left, taking `number % 10` each time. The distance between digits is needed for both the box and the digits, so it becomes one value, `step`.

At a height of 720, `size` is 90 and `step` is 69. Picture 42 gives 042 on a box 233 pixels wide, both now and afterwards, because `count` stays 3 and the extra width is zero. Picture 1234 gives 234 under the present lines. With the helper, `count` is 4, the box is 302 pixels wide and the label reads 1234. The last digit starts at x = 215 and is 45 pixels wide, so it ends inside the box, which reaches x = 306.

The largest `uint32_t` has ten digits, which an ordinary landscape size has room for. In a narrow portrait picture the lowest digits can run past the right edge, and I accept that rather than shrinking the label. A test should compare the buffers for pictures 0 and 1000 in the label area and expect them to differ, and should pin the pixels of a number below 1000, so that the existing look cannot drift.

@@ -43,6 +43,19 @@
   seg(6, 0, size / 2 - t / 2, w, t);  // g
 }
 
+// The number in white on a black box in the top left corner: three digits
+// with leading zeros, and as many as it takes from 1000 on.
+void DrawNumber(std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int size, uint32_t number) {
+  const int step = size * 3 / 4 + 2;  // from one digit to the next
+  int count = 3;
+  for (uint32_t rest = number / 1000; rest != 0; rest /= 10) ++count;
+  FillRect(rgb, width, height, 4, 4, size * 2 + size / 2 + 8 + (count - 3) * step, size + 8, 0, 0, 0);
+  for (int i = count - 1; i >= 0; --i) {
+    DrawDigit(rgb, width, height, 8 + i * step, 8, size, static_cast<int>(number % 10));
+    number /= 10;
+  }
+}
+
 // Diagonal bands that move with the picture number, over a gradient. The
 // band pattern repeats every 128 columns and moves one column per row, so
 // rows from 128 on are copies of earlier rows with their own blue: drawn per
@@ -83,10 +96,7 @@
   FillRect(rgb, width, height, bx, static_cast<int>(height) - box - 4, box, box, 250, 200, 0);
   // The picture number in the top left corner.
   const int size = static_cast<int>(std::max<uint32_t>(12, height / 8));
-  const int digits[3] = {static_cast<int>(number / 100 % 10), static_cast<int>(number / 10 % 10),
-                         static_cast<int>(number % 10)};
-  FillRect(rgb, width, height, 4, 4, size * 2 + size / 2 + 8, size + 8, 0, 0, 0);
-  for (int i = 0; i < 3; ++i) DrawDigit(rgb, width, height, 8 + i * (size * 3 / 4 + 2), 8, size, digits[i]);
+  DrawNumber(rgb, width, height, size, number);
 }
 
 std::shared_ptr<const PictureSet> PictureFactory::Get(uint32_t width, uint32_t height, uint32_t quality) {
